When something goes wrong in the texture manager tests, the failure often points at the wrong cause. A broken setup step does not stop the next one, a fixture file that was not written whole goes unnoticed, and the reference count of a texture that no slot holds reads as an ordinary 0. A failed load prints the entire log, or nothing, and the sample texture test stops at the first broken texture. Failures should name the step, file, texture or request at fault, with every existing check kept.

These tests judge the texture manager from outside, by the GL name a load returns. That makes the default texture the sign of any failure, whatever its cause. The fixture helpers and several checks lose the cause on the way, so a red test tells the reader that something failed but sends them to the wrong place. I want each failure to be reported where it happens, in words that identify it, without changing what a passing run requires of the manager.

The first weak point is SetUp. It calls MesaRenderTest::SetUp() and then Start(), and both contain ASSERT checks, on the display, the window and the device. A fatal assertion ends only the function it stands in, so when the display does not come up, SetUp still goes on to Start() and then attaches the device and makes a texture. The reader gets the true failure followed by consequences of it, or possibly a crash.

Asking HasFatalFailure() after each of the two calls and returning is the usual googletest answer, and it fits because the framework then skips the test body and still runs TearDown. I also assert that CreateNamedTexture("_invalid") gives something other than 0. TextureSlot uses a glName of 0 for a free slot, so a default of 0 would spoil every later comparison against defaultTexture. The message there carries the log, which is still short at that moment.

The second point is Write. It hands the bytes to WriteText, which opens a stream, writes and returns nothing, so a full disk or a bad path passes silently. The test then fails later as if the reader had refused a good file. Worse, a test that expects a refusal is content with a file that is cut in the wrong place.

I compare the size on disk with the size of the bytes. Take the 4 by 4 DDS that MakeDds builds by default: 128 header bytes and 48 pixel bytes, 176 in all. If none of it reaches the disk but the file exists, Write says nothing at present. With the check, the failure shows 0 against 176 and the path of the file. If the file is not there at all, the error_code overload of file_size gives the system's reason without throwing. Changing WriteText itself would reach every other test that uses it, so the check belongs here.

CountOf has a trap that its own comment admits: for a name no slot holds, FindByHandle answers with slot 0, and the helper returns that slot's count. A count of 0 is also what a released but resident texture has, so an expectation of 0 cannot tell the two apart. For the name 12345, which no slot normally holds, the helper returns 0 today. Comparing the slot's glName with the one asked for exposes the case, and the helper then records a failure that names the texture and returns -1, which no valid count equals because counts do not fall below 0.

For loads that must succeed, the tests print Log() whole. That text starts with the program's start and the device's own lines, so the one line about the texture sits at the end of it. A small helper can note the log size before the load and quote only the text that follows. I make it return an AssertionResult and hand the GL name out through a parameter, because the caller then chooses between ASSERT_TRUE and EXPECT_TRUE and each failure is reported once. A helper that asserted by itself would need a second check in the caller to stop the test.

One case needs its own wording. The manager remembers a failed path until the next purge and gives the default texture again without logging. Quoting only the new lines would then show an empty text, which is as unhelpful as before. So when there are no new lines, the message says that an earlier load of the same name failed in this level. In both cases the name of the texture comes first.

The load of "nine" after the lod loop shows why the helper is worth having in more than one place. Today its result is not checked at all. If that load fails, nine holds the default texture, and the reader sees wrong numbers for the width of level 8 and perhaps for bitsPerPixel, with no hint that the file was never loaded. With the helper, the test stops at the load and names "nine". The load of "noise01" and the ones inside the lod loop keep their fatal check and only gain the better message.

The pack test has three places of this sort. It requires the result of AddPackFile to be at least 0, but a damaged archive also stays in the list with an index and simply has no entries. So a pack that was built wrongly would look like a texture that is not found. FindSupplier can answer the question directly: the entry "textures\\bomb.dds" must be supplied, and by the index AddPackFile returned. I ask this before logSize is taken, so the exact comparison of the log text is not disturbed. The pack can also go through Write, which gives it the same size check as the other files.

The loop of 100 requests repeats the same failure up to 100 times without saying which request went wrong. I give the message the request number and leave the loop at the first wrong answer. I use break and not an ASSERT, because the time check and the log comparison after the loop still have something to say, and the log comparison most likely holds the reason.

The time limit compares two chrono durations, and how googletest prints those depends on the library; it may well be raw bytes. Casting to milliseconds and comparing the count with 5000 gives a readable number. The limit does not move: a run of 4999.9 ms truncates to 4999 and passes, and one of exactly five seconds gives 5000 and fails, just as it does now. A run of 6.2 seconds would read as 6200 against 5000.

In the sample texture loop, ASSERT_NE ends the test at the first texture that gives the default. If two of the generated textures are broken, the second becomes known only after the first is repaired. I make the load check non-fatal and go on, and I skip the width comparison for a texture that did not load, since it would only measure the default texture. The test still fails whenever a load fails, and the GL error check after the loop now runs in that case too.

None of this asks anything new of the texture manager. The extra conditions concern the environment, the fixture files, the pack's directory and the validity of a name, and all of them should already hold in a passing run. I do not add tests that provoke the new messages, because some of them would need a failing display or disk. What deserves care in review is that each message is built from values taken at the right moment, above all the log size, which must be read before the load it belongs to.

@@ -29,10 +29,16 @@
   // texture is registered last. Making it counts as one reference, so the tests start from a count
   // of 1.
   void SetUp() override {
+    // An ASSERT inside a called function ends only that function, so SetUp has to ask after each
+    // call; going on without a display or a device would bury the real cause.
     MesaRenderTest::SetUp();
+    if (HasFatalFailure()) return;
     Start();
+    if (HasFatalFailure()) return;
     textures.AttachDevice(&device);
     defaultTexture = textures.CreateNamedTexture("_invalid");
+    // 0 marks a free slot, so as the default it would make every later comparison meaningless.
+    ASSERT_NE(defaultTexture, 0u) << "the default texture was not made\n" << Log();
     textures.SetDefaultTexture(defaultTexture);
   }
   // The variable is global, so a lod test that an ASSERT ends early would otherwise hand its value
@@ -42,13 +48,38 @@
     MesaRenderTest::TearDown();
   }
   // The string is built from a range, not from a C string, because the headers are full of zero
-  // bytes that would end it early.
+  // bytes that would end it early. WriteText does not report a failed write, so the size on the
+  // disk is compared: a file cut short there would look like a fault of the reader.
   void Write(const char* name, const texfix::Bytes& bytes) {
-    WriteText(folder.path / name, std::string(bytes.begin(), bytes.end()));
-  }
-  // For a name that no slot holds, FindByHandle answers with slot 0, so this then gives that
-  // slot's count and not an error.
-  int CountOf(uint32_t glName) const { return textures.FindByHandle(glName).referenceCount; }
+    const std::filesystem::path file = folder.path / name;
+    WriteText(file, std::string(bytes.begin(), bytes.end()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    EXPECT_EQ(size, bytes.size()) << file.string() << " was not written whole";
+  }
+  // For a name that no slot holds, FindByHandle answers with slot 0, whose count of 0 looks like
+  // that of a released texture. So this is a failure of its own, and -1 equals no real count.
+  int CountOf(uint32_t glName) const {
+    const render::TextureSlot& slot = textures.FindByHandle(glName);
+    if (slot.glName != glName) {
+      ADD_FAILURE() << "no slot holds texture " << glName;
+      return -1;
+    }
+    return slot.referenceCount;
+  }
+  // Loads a texture whose file has to be good and hands its GL name out in texture. The message of
+  // a failure quotes only what this load logged, not the device's lines before it. A load that
+  // logged nothing was refused from memory: the name had already failed in this level.
+  ::testing::AssertionResult Loads(const char* name, uint32_t flags, uint32_t& texture) {
+    const size_t logSize = Log().size();
+    texture = textures.LoadTexture(name, flags);
+    if (texture != defaultTexture) return ::testing::AssertionSuccess();
+    const std::string lines = Log().substr(logSize);
+    return ::testing::AssertionFailure()
+           << name << " gave the default texture, "
+           << (lines.empty() ? "logging nothing: an earlier load of it failed in this level" : "logging:\n" + lines);
+  }
   // Asks GL and not the manager's own record, so it shows what was really uploaded. The texture
   // stays bound afterwards.
   GLint LevelWidth(uint32_t glName, int level) {
@@ -66,8 +97,8 @@
   // The two files differ in width, 4 against 2, so the width alone tells which of them was read.
   Write("noise01.dds", texfix::MakeDds({.width = 4, .height = 4}));
   Write("noise01.tga", texfix::MakeTga({.width = 2, .height = 2}));
-  const uint32_t noise = textures.LoadTexture("noise01", 0);
-  ASSERT_NE(noise, defaultTexture) << Log();
+  uint32_t noise = 0;
+  ASSERT_TRUE(Loads("noise01", 0, noise));
   EXPECT_EQ(textures.FindByHandle(noise).width, 4) << "the .dds file";
   EXPECT_EQ(textures.FindByHandle(noise).name, "noise01");
   EXPECT_EQ(textures.LoadTexture("Textures\\NOISE01.tga", 0), noise) << "found by its key, any case";
@@ -143,14 +174,26 @@
 // A pack entry that states a gigabyte is refused by that size, once per level: it is
 // never unpacked, however many objects ask for it.
 TEST_F(TextureManagerTest, APackEntryLargerThanATextureCanNeedIsNeverUnpacked) {
-  const std::vector<uint8_t> pack = test::PackBomb("textures\\bomb.dds");
-  WriteText(folder.path / "bomb.ezd", std::string(pack.begin(), pack.end()));
-  ASSERT_GE(core::AddPackFile("bomb.ezd"), 0);
+  Write("bomb.ezd", test::PackBomb("textures\\bomb.dds"));
+  const int packIndex = core::AddPackFile("bomb.ezd");
+  ASSERT_GE(packIndex, 0);
+  // A damaged pack gets an index too but supplies nothing, which would look like a missing texture.
+  core::ResourceSupplier supplier;
+  ASSERT_TRUE(core::GetResourceList().FindSupplier("textures\\bomb.dds", supplier))
+      << "the pack does not supply its entry\n" << Log();
+  EXPECT_EQ(supplier.listIndex, packIndex) << "the entry comes from somewhere else";
   const size_t logSize = Log().size();
   const auto start = std::chrono::steady_clock::now();
   // The name differs from the pack's entry in case and has no extension, and still has to find it.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(textures.LoadTexture("Textures\\Bomb", 0), defaultTexture);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t texture = textures.LoadTexture("Textures\\Bomb", 0);
+    EXPECT_EQ(texture, defaultTexture) << "request " << i + 1 << " of 100";
+    // One wrong answer is enough; the checks below still run and show the log.
+    if (texture != defaultTexture) break;
+  }
+  // Compared as a number of milliseconds, so that a failure prints a readable time.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(spent.count(), 5000) << "milliseconds for all requests";
   // The whole text is compared, so one set of lines for 100 requests shows that the other 99 did
   // not try again.
   EXPECT_EQ(Log().substr(logSize), "textures\\bomb.dds: 1073741824 bytes, more than the 536870912 its reader takes; not read\n"
@@ -179,8 +222,8 @@
     SCOPED_TRACE(row.reason);
     // Set before the load, because levels are dropped while the file is uploaded.
     core::cvar::r_texture_lod->floatValue = row.textureLod;
-    const uint32_t texture = textures.LoadTexture(row.name, 0);
-    ASSERT_NE(texture, defaultTexture) << Log();
+    uint32_t texture = 0;
+    ASSERT_TRUE(Loads(row.name, 0, texture));
     EXPECT_EQ(LevelWidth(texture, 0), row.topWidth);
     // Passing true lets go of the texture at once; "nine" is loaded again under another lod value
     // and must not come back with its old levels.
@@ -188,7 +231,8 @@
   }
   // The last row left the variable at 0, so the full chain is uploaded and level 8 is 256 / 256 =
   // 1 wide.
-  const uint32_t nine = textures.LoadTexture("nine", 0);
+  uint32_t nine = 0;
+  ASSERT_TRUE(Loads("nine", 0, nine));
   EXPECT_EQ(LevelWidth(nine, 8), 1);
   EXPECT_EQ(textures.FindByHandle(nine).bitsPerPixel, 32);
 }
@@ -249,9 +293,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const uint32_t texture = textures.LoadTexture(row.name, row.flags);
-    ASSERT_NE(texture, defaultTexture) << Log();
-    if (row.width) {
+    // Not fatal: a broken texture must not hide the ones after it, so one run names them all. Its
+    // width is not compared, as that would be the default texture's.
+    uint32_t texture = 0;
+    const ::testing::AssertionResult loaded = Loads(row.name, row.flags, texture);
+    EXPECT_TRUE(loaded);
+    if (loaded && row.width) {
       EXPECT_EQ(textures.FindByHandle(texture).width, row.width);
     }
   }
